The reader's tests only ever open it over a stream. The reader can also go through a file by descriptor, with a buffer size chosen by the caller, from any offset, and it can be moved afterwards. None of that is checked here. Run the existing directive cases over a descriptor too, with a buffer small enough that longer fields are split between reads. Also check that results do not depend on the buffer size, that moving forward and back lands on the right byte, that two readers can share one descriptor, and that a read error is reported as such.

The fixture LecteurDeuxModes takes a bool, and its ouvrir has one way to get a reader: it calls fluxSur for a stream and passes that stream to ouvrirLecteur with GetParam() as the block flag. The test of a read error on a directory does the same with fopen. So both places exercise a reader over a FILE*, and neither touches a reader over a descriptor.

The header of the reader promises more than that. ouvrirLecteurA opens a reader in block mode on a descriptor, from an offset, with a buffer of a given capacity. placerLecteur moves such a reader, and positionDe tells where its next byte stands. The header also says that such a reader reads at its own offset, so that several of them can go through one file at once. These are promises about bytes and positions, which is exactly what this file exists to check.

The weakness is more than an uncalled function. A caller that picks the capacity also decides where a number or a word is cut between two refills. With a stream in block mode the buffer is probably large, so a short test input fits in it whole. In byte mode every field is cut after each byte, which is a different extreme. The middle ground, where several bytes are at hand but fewer than the field needs, is not reached by the fixture's short inputs.

The cheapest strong check is to send the fixture's own cases through the descriptor as well. Their expectations are about the directives and do not mention where the bytes come from, so they should hold unchanged. I therefore replace the bool with an enum, Source, with three values: fluxParBlocs, fluxParOctets and descripteur. A second bool would allow a descriptor read byte by byte, a combination that ouvrirLecteurA does not offer.

The fixture keeps its name. A reader over a descriptor is still in block mode, so there are still two modes, and the third value is a second source for one of them. The instance names ParBlocs and ParOctets also stay, so a test filter that uses them still selects the same runs. The new instance is called ParDescripteur, and the comment above the class says what the three runs are.

The descriptor needs a real file. The declaration of fluxSur promises a read stream over some bytes, not that fileno gives something usable on it; it could be a stream in memory. I do not want to rest on that, so a small helper, fichierSur, writes the bytes into a tmpfile and flushes them, because the reader goes around the stream's buffer. It throws std::runtime_error when the file cannot be made or written, which needs the stdexcept header.

The fixture's reste has to change too. Today it takes the bytes between l.cur and l.fin in block mode and then the rest of the stream with getc. That is right when the reader has moved the stream forward, but a descriptor reader keeps an offset of its own, so the stream's position says nothing about it. For that source I move the stream to positionDe(l) before closing the reader and let the same getc loop collect everything from there. Each case that compares what is left then checks positionDe as well.

For the capacity in the fixture I choose 7 bytes. Take the input "2147483647". Under the present lines it comes only through a stream, either read ahead or one byte at a time. Over the descriptor, a full first read brings "2147483" and the next one brings "647", so the directive has to join two pieces to give 2147483647. A longer field is cut more than once, while a short one such as "42\n" still fits in a single read, so both situations occur.

One fixed capacity leaves open the question of what happens when the cut falls elsewhere. A separate test reads a short record with every capacity from 1 byte to one more than the length of the text. It holds two integers, a word, a line and three decimal numbers, and it stops just before " reste". Every capacity has to give the same values, with l.ligne at 6 and positionDe(l) at the offset of " reste". I take the line feed after the word with regarder and prendre, since the word should stop before it.

For moves I want offsets that are easy to predict. The file is a hundred numbers from 1000 to 1099, each with four digits and a line feed, so number i stands at offset 5 * i. Moving to number 3 means offset 15; positionDe must say 15, lireEntier must give 1003, and positionDe must then say 19, because the line feed is not taken. A wrong offset by one byte would give 3 or an empty line first, and the position checks would show it.

The order of the moves matters. With 16 bytes the buffer has room for three numbers and one byte more. From number k the test goes two ahead, then back one, then to the far side of the file at 99 - k. This mixes short hops, which mostly stay among the bytes at hand, with jumps that leave them. The header says that a move reads again only when it must, but I do not count reads, as I have no hook for that; I check only the results. Last, moving to the end must give Lu::fin, and moving back to 0 must read 1000 again.

Sharing a descriptor gets its own test. One reader starts at offset 0 and the other at 250, both on the same fileno, and they take turns for fifty numbers. The first has to give 1000 + i and the second 1050 + i. If either reader relied on the offset held by the descriptor, the other's refills would disturb it and the numbers would go wrong quickly. At the end the second reader is at Lu::fin while the first goes on to 1050.

The read error is the remaining case. The present test opens "/" and expects Lu::erreurES through a stream, with l.erreurES set. The descriptor reader probably calls the system directly, so it needs its own way to tell an error from the end of the file. I open a second reader on the fileno of the same stream and expect the same outcome and flag. I leave erreurSysteme out, because its exact value is the platform's business.

One point rests on the reader's implementation and deserves a check: fermerLecteur should leave the descriptor open, since the fixture reads the stream after closing the reader. The header says only that it frees the buffer and, in byte mode, pushes back a byte, which agrees with that. In the fixture I also reset l to a fresh Lecteur before ouvrirLecteurA, because a test may open several inputs in turn with the same object. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // lecteur_test.cpp - the reader of bytes: its directives against the
-// semantics of the formatted input they stand for, in both modes, and its
-// fast paths against the byte-by-byte directives and scanf.
+// semantics of the formatted input they stand for, in both modes and over a
+// descriptor, its moves in a file read by descriptor, and its fast paths
+// against the byte-by-byte directives and scanf.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "outils.h"
@@ -17,19 +19,50 @@
 
 namespace {
 
-// Each case runs in both reader modes: reading ahead and byte by byte.
-class LecteurDeuxModes : public ::testing::TestWithParam<bool> {
+// Where a reader's bytes come from: a stream, read ahead or byte by byte,
+// or a descriptor, read ahead at the reader's own offset.
+enum class Source { fluxParBlocs, fluxParOctets, descripteur };
+
+// The buffer of a reader over a descriptor: a longer number or word
+// straddles two reads.
+constexpr size_t PETIT_TAMPON = 7;
+
+// A file that holds `octets`, for its descriptor: fluxSur promises a
+// stream only. Closing the stream removes the file.
+FILE* fichierSur(const std::string& octets) {
+    FILE* f = tmpfile();
+    if (f == nullptr) throw std::runtime_error("tmpfile");
+    if (fwrite(octets.data(), 1, octets.size(), f) != octets.size() || fflush(f) != 0) {
+        fclose(f);
+        throw std::runtime_error("write to a tmpfile");
+    }
+    return f;
+}
+
+// Each case runs in both reader modes, reading ahead and byte by byte, and
+// reading ahead once more over a descriptor, with a small buffer.
+class LecteurDeuxModes : public ::testing::TestWithParam<Source> {
 protected:
     FILE* f = nullptr;
     Lecteur l;
     void ouvrir(const std::string& octets) {
-        f = fluxSur(octets);
-        ouvrirLecteur(l, f, GetParam());
+        if (GetParam() == Source::descripteur) {
+            f = fichierSur(octets);
+            l = Lecteur{};
+            ASSERT_TRUE(ouvrirLecteurA(l, fileno(f), 0, PETIT_TAMPON));
+        } else {
+            f = fluxSur(octets);
+            ouvrirLecteur(l, f, GetParam() == Source::fluxParBlocs);
+        }
     }
     // What remains unread, once the reader is closed.
     std::string reste() {
         std::string r;
-        if (l.parBlocs) r.assign(l.cur, l.fin);  // read ahead but not taken
+        if (GetParam() == Source::descripteur) {
+            EXPECT_EQ(fseeko(f, positionDe(l), SEEK_SET), 0);  // the stream did not follow the reader
+        } else if (l.parBlocs) {
+            r.assign(l.cur, l.fin);  // read ahead but not taken
+        }
         fermerLecteur(l);
         for (int c = getc(f); c != EOF; c = getc(f)) r.push_back(static_cast<char>(c));
         return r;
@@ -163,8 +196,13 @@
     EXPECT_EQ(strlen(champ), 19u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, LecteurDeuxModes, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "ParBlocs" : "ParOctets"; });
+INSTANTIATE_TEST_SUITE_P(Modes, LecteurDeuxModes,
+                         ::testing::Values(Source::fluxParBlocs, Source::fluxParOctets, Source::descripteur),
+                         [](const auto& info) {
+                             return info.param == Source::fluxParBlocs    ? "ParBlocs"
+                                    : info.param == Source::fluxParOctets ? "ParOctets"
+                                                                          : "ParDescripteur";
+                         });
 
 TEST(Lecteur, ErreurDeLectureDistincteDeLaFin) {
     // Reading a directory fails with an error, not with the end of the file.
@@ -175,6 +213,11 @@
     int v = 0;
     EXPECT_EQ(lireEntier(l, v), Lu::erreurES);
     EXPECT_TRUE(l.erreurES);
+    Lecteur d;  // the same by descriptor
+    ASSERT_TRUE(ouvrirLecteurA(d, fileno(f), 0, PETIT_TAMPON));
+    EXPECT_EQ(lireEntier(d, v), Lu::erreurES);
+    EXPECT_TRUE(d.erreurES);
+    fermerLecteur(d);
     fermerLecteur(l);
     fclose(f);
 }
@@ -379,4 +422,88 @@
     }
 }
 
+// Wherever the end of the buffer cuts the fields, they read the same.
+TEST(LecteurSurDescripteur, MemeLectureAToutesLesCapacites) {
+    const std::string texte = "1\n 1234567\nDupont\nJean Marc\n12.345678\t 0.125\n\t-19.995 reste";
+    FILE* f = fichierSur(texte);
+    for (size_t capacite = 1; capacite <= texte.size() + 1; ++capacite) {
+        SCOPED_TRACE(capacite);
+        Lecteur l;
+        ASSERT_TRUE(ouvrirLecteurA(l, fileno(f), 0, capacite));
+        for (int attendu : {1, 1234567}) {
+            int v = 0;
+            EXPECT_EQ(lireEntier(l, v), Lu::ok);
+            EXPECT_EQ(v, attendu);
+        }
+        char champ[TAILLE_TEXTE];
+        EXPECT_EQ(lireMot(l, champ), Lu::ok);
+        EXPECT_STREQ(champ, "Dupont");
+        ASSERT_EQ(regarder(l), '\n');
+        prendre(l);
+        EXPECT_EQ(lireLigne(l, champ), Lu::ok);
+        EXPECT_STREQ(champ, "Jean Marc");
+        for (float attendu : {12.345678f, 0.125f, -19.995f}) {
+            float v = 0;
+            EXPECT_EQ(lireReel(l, v), Lu::ok);
+            EXPECT_EQ(v, attendu);
+        }
+        EXPECT_EQ(l.ligne, 6);
+        EXPECT_EQ(positionDe(l), static_cast<off_t>(texte.find(" reste")));
+        fermerLecteur(l);
+    }
+    fclose(f);
+}
+
+// The numbers 1000 to 1099, one a line: 1000 + i stands at offset 5 * i.
+std::string centNombres() {
+    std::string texte;
+    for (int i = 0; i < 100; ++i) texte += std::to_string(1000 + i) + "\n";
+    return texte;
+}
+
+TEST(LecteurSurDescripteur, PlacerEnAvantEtEnArriere) {
+    FILE* f = fichierSur(centNombres());
+    Lecteur l;
+    ASSERT_TRUE(ouvrirLecteurA(l, fileno(f), 0, 16));  // three numbers and one byte
+    int v = 0;
+    for (int k = 0; k < 100; ++k) {
+        // Two ahead, back one, then far away.
+        for (int i : {k, (k + 2) % 100, (k + 1) % 100, 99 - k}) {
+            const off_t debut = 5 * i;
+            placerLecteur(l, debut);
+            EXPECT_EQ(positionDe(l), debut);
+            EXPECT_EQ(lireEntier(l, v), Lu::ok);
+            EXPECT_EQ(v, 1000 + i);
+            EXPECT_EQ(positionDe(l), debut + 4);  // the line feed is not taken
+        }
+    }
+    placerLecteur(l, 500);
+    EXPECT_EQ(lireEntier(l, v), Lu::fin);
+    placerLecteur(l, 0);  // the end met before does not last
+    EXPECT_EQ(lireEntier(l, v), Lu::ok);
+    EXPECT_EQ(v, 1000);
+    fermerLecteur(l);
+    fclose(f);
+}
+
+TEST(LecteurSurDescripteur, DeuxLecteursSurUnDescripteur) {
+    FILE* f = fichierSur(centNombres());
+    Lecteur a, b;
+    ASSERT_TRUE(ouvrirLecteurA(a, fileno(f), 0, PETIT_TAMPON));
+    ASSERT_TRUE(ouvrirLecteurA(b, fileno(f), 250, PETIT_TAMPON));
+    int v = 0;
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(lireEntier(a, v), Lu::ok);
+        EXPECT_EQ(v, 1000 + i);
+        EXPECT_EQ(lireEntier(b, v), Lu::ok);
+        EXPECT_EQ(v, 1050 + i);
+    }
+    EXPECT_EQ(lireEntier(b, v), Lu::fin);
+    EXPECT_EQ(lireEntier(a, v), Lu::ok);
+    EXPECT_EQ(v, 1050);
+    fermerLecteur(a);
+    fermerLecteur(b);
+    fclose(f);
+}
+
 }  // namespace
